Reading a simulation's result fields, or its snow cover, can run out of memory while they are being made on demand. HoldResultFields does not handle every such case. A failed allocation can leave it by exception, with half-filled fields marked as held and the simulation still marked as busy making them. Later readers may then take those values for results. Running out of memory here should end as an ordinary refusal: status set, unfinished fields not held, and a later request free to try again or, for a stored step, results withdrawn. The message should also give the right number of values when the cover is what did not fit.

HoldResultFields is where fields that are not held become real values. The rest of the program relies on its answer: the run, the deposition and the time step code all branch on a non-zero return, and the on-demand hook turns a 0 into "values are there". So running out of memory has to come back as that return value. An exception that passes through this function bypasses every one of those checks.

The clearest gap is in the block that follows the `fit` test. It sets `_resultFieldsUnheld` to 0, invalidates the flow region, and then calls AdoptLoadedFootprint, UpdateFields and LabelFields. UpdateFields probably has to grow work lists of its own, such as a mark per vertex. TQ_List allocates with plain `new`, so a shortage there throws `std::bad_alloc`. The only failure this block handles is a field with the wrong number of values.

Take a mesh of 1,000,000 vertices where every field gets its array but the next allocation inside UpdateFields throws. Under the present lines `_resultFieldsUnheld` is already 0, and `_holdingFields` is never set back, because that assignment comes after the block. If the caller above survives the exception, the next request probably finds the busy flag and answers 0 at once, so cleared or half-scattered fields pass for results. Under the new lines the exception sets `fit` to false, and the function then takes the same exit as a field that came out at the wrong size: `failed` becomes 1, releaseResultFields runs, and `_holdingFields` is reset. A later request starts again from nothing.

I split the `else` into a separate `if (!fit)` so that both kinds of failure share one release. A second release inside the catch would do the same work twice in the source and could drift apart from the first. The order inside the block stays as it is: the unheld flag is cleared before the footprint is adopted, because that function or the update may look at it.

SetMesh is the other allocation in this path. The checks on `values.count` suggest that it is expected to report a shortage by leaving a field without its values, but I would still have to check that it never throws. Instead of wrapping the long stretches that call it, I put the guard in a small helper next to `zero`. If SetMesh throws, the helper releases the field's values, so the existing count checks see the shortage. `zero` uses the helper, and so does the velocity field, which is cleared by its own loop. That loop runs over the count, so a released field gives it nothing to do.

A stored step is worse off. holdStepFields empties `_fieldsStep` before it loads the step again, and it sets `_quietStepLoad` around the call. If LoadTimeStepFile lets a `bad_alloc` through, the quiet flag stays at 1 and the step's name is gone. The next request would then probably build set-up fields from whatever particles are present. I have not checked whether the loader catches this itself; if it does, the new handler is simply never reached.

In that handler I release the result fields and the two entrainment fields, and I mark the cover as unheld again: `_stepCoverKind` where that is set, otherwise `kCoverZero`. Releasing sets `_resultFieldsUnheld`, so the success test below cannot pass even if `CurrentTimeStep` already equals the step. The function then goes down its existing failure route, which ends in a message and withdrawn results. I clear `_execStatus` and put "not enough memory" into `why`, because a status written halfway through a load would otherwise be given as the reason. I considered leaving the step deferred for a retry, but the load may already have replaced some of the particles, so withdrawing the results is the honest outcome.

The last point is the message. It always prints `vertices`, even when the cover failed, and the cover's fields have one value per cell. On a grid of 1,000 by 1,000 vertices there are 999 by 999 cells, so a cover failure now reports 1000000 values each where 998001 were wanted. The cover is made first and `_coverUnheld` becomes 0 only when it succeeds, so at the message a non-zero `_coverUnheld` identifies the cover as what failed. I choose the number from that and leave the wording alone, since someone may match on it.

I catch only `std::bad_alloc`, which this function already handles for the temporary mass array. Any other exception would point to a programming error, and reporting it as a lack of memory would hide that.

A test needs an allocator that can be made to fail at a chosen allocation. It should check that HoldResultFields returns 1 for a failure during the field update, that the fields hold no values afterwards, and that a second call with memory available returns 0 with the same fields as an undisturbed one. A cover failure should name the cell count, and a stored step that fails to load should leave its results withdrawn with "not enough memory" in the status.

@@ -288,8 +288,18 @@
 
 namespace {
 
+// Puts the field on the mesh; where its values find no memory it is left
+// without any, so that their count tells the caller.
+void bindOrRelease(auto* f, auto* mesh) {
+  try {
+    f->SetMesh(mesh);
+  } catch (const std::bad_alloc&) {
+    f->ReleaseValues();
+  }
+}
+
 void zero(SW_ScalarField* f, const SW_Mesh* mesh) {
-  f->SetMesh(mesh);
+  bindOrRelease(f, mesh);
   if (f->values.count > 0) std::memset(f->values.data, 0, sizeof(float) * f->values.count);
 }
 
@@ -410,7 +420,20 @@
   _execStatus = "";
   TQ_String why;
   _quietStepLoad = 1;
-  LoadTimeStepFile(step, why);
+  try {
+    LoadTimeStepFile(step, why);
+  } catch (const std::bad_alloc&) {
+    // A step read in part is no step: what it filled goes again, and the
+    // check below finds the fields unheld.
+    releaseResultFields();
+    for (SW_ScalarField* f : {_entrainmentMass, _entrainmentEnth}) {
+      f->ReleaseValues();
+      f->mesh = _mesh;
+    }
+    _coverUnheld = _stepCoverKind ? _stepCoverKind : kCoverZero;
+    _execStatus = "";
+    why = "not enough memory";
+  }
   _quietStepLoad = 0;
   if (CurrentTimeStep == step && !_resultFieldsUnheld && _execStatus.Length() == 0) {
     _execStatus = earlier;
@@ -467,7 +490,7 @@
     _flowDepth->perVertex = 1;
     _velocity->perVertex = 1;
     zero(_flowDepth, _mesh);
-    _velocity->SetMesh(_mesh);
+    bindOrRelease(_velocity, _mesh);
     for (int k = 0; k < _velocity->values.count; k++) _velocity->values.data[k] = TQ_Vec(0, 0, 0);
     for (SW_ScalarField* f : {_dynamicPeakPressure, _peakForcePerWidth, _peakTorquePerWidth,
                               _peakFlowDepth, _frontArrivalTime})
@@ -479,17 +502,27 @@
     if (fit) {
       _resultFieldsUnheld = 0;
       InvalidateFlowRegion();
-      AdoptLoadedFootprint();
-      UpdateFields(1e30f);
-      LabelFields();
-    } else {
+      try {
+        AdoptLoadedFootprint();
+        UpdateFields(1e30f);
+        LabelFields();
+      } catch (const std::bad_alloc&) {
+        // The update's own lists found no memory: fields filled in part
+        // must not pass for results.
+        fit = false;
+      }
+    }
+    if (!fit) {
       failed = 1;
       releaseResultFields();
     }
   }
   _holdingFields = 0;
   if (!failed) return 0;
-  _execStatus = IdAbs() + ": not enough memory for its result fields (" + TQ_String(vertices) +
+  // The cover is made first, so a cover still unheld is what failed: its
+  // fields have a value for each cell, the others one for each vertex.
+  const int wanted = _coverUnheld ? cells : vertices;
+  _execStatus = IdAbs() + ": not enough memory for its result fields (" + TQ_String(wanted) +
                 " values each)";
   TQ_MSG("ERROR: " << _execStatus.c_str());
   return 1;
